The code that merges a release template into a project's config spells out the same line-scanning rules several times. Where an indented block ends is worked out separately when template sections are indexed, when child keys are merged and when a new section is appended, each time in a slightly different form. The test for an explanatory comment and the search for an existing key are also written twice. A fix to one copy can easily miss another, and the results would then disagree. Please give each of these rules a single definition, with the merged output staying exactly the same.

The merge rests on a few rules about lines, and the most important one says which lines belong to a key. A block is the line that opens it plus the following lines that are blank or indented deeper. In `index_template` this is a `while` loop over `end` with the indentation fixed at 0. In `merge_keys` it is a loop over `last` that compares against `tchild`. In `append_section` it is not a loop at all, but a `skip_deeper` variable carried from one iteration to the next.

These three forms mean the same thing, but a reader has to prove it each time. The `skip_deeper` form is the hardest to follow, because it uses -1 for "not skipping", is tested at the top of the loop, is reset straight after and is set again further down. If someone changes what counts as deeper in one place, nothing points to the other two. The template would then be indexed by one rule and copied by another.

Two smaller rules have the same problem. Both `index_template` and `merge_keys` ask whether a line is a comment but not a commented-out key, by combining `is_comment` with a negated `parse_key(...).ok`. Both also step back over trailing blank lines with the same loop under different variable names. Finally, `section_has_key` and `mentioned` both walk over lines, parse each one and compare the key. They differ only in the range they cover and in whether the indentation matters.

I want one small function per rule, placed next to the other line predicates. `block_end` takes the opening line and a limit, and returns the index just past the block. `drop_blank_tail` moves such an end back over blank lines, but never past the opening line. `is_plain_comment` names the comment test. I keep the first two separate because `index_template` needs both values: the trimmed `end` goes into the section and into `prev_end`, while the untrimmed `next` decides where the outer loop resumes. `append_section` needs only the untrimmed one.

`block_end` can read the indentation from the opening line itself, so callers do not have to pass it. In `merge_keys` the guard just above has already established that `k.indent` equals `tchild`. In `index_template` the opening line is a section head, which `is_section_head` defines as having indentation 0. This relies on `k.indent` being the same count that `indent_of` returns, which is how `parse_key` probably fills it, and that is worth confirming before I start. Passing the number explicitly would also work, but it would let a caller give a value that does not match the line.

Take a template section whose head is line 4, with a plain comment on line 5, `  peers:` on line 6, `    - a` on line 7, a blank line 8 and `  port: 1` on line 9, so that `ts.end` is 10. For `peers`, the present loops move `last` from 7 to 9, stop there because indentation 2 is not greater than 2, and then step back to 8. With the new functions, `block_end` returns 9 and `drop_blank_tail` returns 8. `first` becomes 5 either way, so the copied range is still lines 5 to 7.

For `append_section`, suppose a key that `is_forbidden_key` rejects sits on line 1 at indentation 2, with a deeper line 2, a blank line 3 and an ordinary key at indentation 2 on line 4. Today `skip_deeper` becomes 2, lines 2 and 3 are skipped, and line 4 resets the variable and is written. In the new form `block_end` returns 4, so `x` is set to 3 and the loop's own increment brings it to 4. Line 4 is then parsed and written as before. It also goes through the forbidden-key test as before, so two rejected keys in a row are both dropped.

The boundary case there is a rejected key whose block runs to the end of the section. `block_end` then returns `ts.end`, `x` becomes `ts.end - 1`, and the increment ends the loop. Since the result is always at least one more than the opening line, `x` can never move backwards. A rejected key with nothing beneath it leaves `x` where it is.

The key search needs more care, because its two versions differ on purpose. `section_has_key` accepts a key at any depth inside the section, so a `port:` nested under another key still prevents `port` from being added. `mentioned` accepts only indentation 0, so an indented `  scada:` does not count as a section while `#scada:` at the left margin does. I therefore give the shared `has_key` an indentation argument, where a negative value accepts any depth. Forcing both callers onto one indentation rule would look tidier, but it would change which keys are added.

With that, `merge_keys` passes the range from `cs->head + 1` to `cs->end` and -1, and `run` passes the whole of `cur` and 0. `mentioned` then has no remaining purpose. Its comment explains something a user would notice, namely that a disabled section stays disabled, so I move that explanation to the branch in `run` where the decision is now made.

I considered leaving `append_section` alone, since its state variable does work. It is the one place where the block rule is disguised, though, so leaving it out would keep the most error-prone copy. I also leave the order of the checks in `merge_keys` as it is, with the range computed before the test that may skip the key. Moving the test up would save a little work on keys that are already present, but that is a separate matter.

Nothing changes for callers: `config_augment_text` and the file variants are called by the supervisor, the updater and the tests, and they should get the same text and the same return codes. The fuzz driver already checks that merging a result a second time gives `CFG_AUG_NOTHING`, which is a good guard for a change like this. If I pin anything further, it should be the two examples above compared as exact output, plus a section commented out at the left margin that stays absent and a key present only at a deeper level that is not added again.

@@ -88,6 +88,28 @@
     k.key = l.substr(b, i - b);
     k.after = i + 1;
     return k;
+}
+
+// A comment that is not a commented-out key.
+bool is_plain_comment(sv l) {
+    return is_comment(l) && !parse_key(l).ok;
+}
+
+// Just past the block that line i opens: the blank lines and the lines
+// indented deeper than line i that follow it, up to limit.
+size_t block_end(const std::vector<sv> &lines, size_t i, size_t limit) {
+    int indent = indent_of(lines[i]);
+    size_t end = i + 1;
+    while (end < limit && (is_blank(lines[end]) || indent_of(lines[end]) > indent))
+        end++;
+    return end;
+}
+
+// The end of the block that line i opens without its trailing blank lines.
+size_t drop_blank_tail(const std::vector<sv> &lines, size_t i, size_t end) {
+    while (end > i + 1 && is_blank(lines[end - 1]))
+        end--;
+    return end;
 }
 
 bool is_section_head(const key_line &k) {
@@ -159,15 +181,10 @@
         size_t block = prev_end;
         for (size_t j = prev_end; j < i; j++) {
             sv l = lines[j];
-            bool plain_comment = is_comment(l) && !parse_key(l).ok;
-            if (!is_blank(l) && !plain_comment) block = j + 1;
-        }
-        size_t end = i + 1;
-        while (end < lines.size() && (is_blank(lines[end]) || indent_of(lines[end]) > 0))
-            end++;
-        size_t next = end;
-        while (end > i + 1 && is_blank(lines[end - 1]))
-            end--;
+            if (!is_blank(l) && !is_plain_comment(l)) block = j + 1;
+        }
+        size_t next = block_end(lines, i, lines.size());
+        size_t end = drop_blank_tail(lines, i, next);
         secs.push_back({k.key, i, end, block});
         prev_end = end;
         i = next - 1;
@@ -175,10 +192,12 @@
     return secs;
 }
 
-bool section_has_key(const std::vector<sv> &lines, const cur_section &s, sv key) {
-    for (size_t j = s.head + 1; j < s.end; j++) {
+// Whether a line in [first, last) has this key, commented out or not, at the
+// given indentation; a negative indent accepts any.
+bool has_key(const std::vector<sv> &lines, size_t first, size_t last, sv key, int indent) {
+    for (size_t j = first; j < last; j++) {
         key_line k = parse_key(lines[j]);
-        if (k.ok && k.key == key) return true;
+        if (k.ok && k.key == key && (indent < 0 || k.indent == indent)) return true;
     }
     return false;
 }
@@ -227,16 +246,11 @@
             key_line k = parse_key(tpl[j]);
             if (!k.ok || k.commented || k.indent != tchild) continue;
             size_t first = j;
-            while (first > ts.head + 1 && is_comment(tpl[first - 1]) &&
-                   !parse_key(tpl[first - 1]).ok)
+            while (first > ts.head + 1 && is_plain_comment(tpl[first - 1]))
                 first--;
-            size_t last = j + 1;
-            while (last < ts.end && (is_blank(tpl[last]) || indent_of(tpl[last]) > tchild))
-                last++;
-            while (last > j + 1 && is_blank(tpl[last - 1]))
-                last--;
+            size_t last = drop_blank_tail(tpl, j, block_end(tpl, j, ts.end));
             if (is_forbidden_key(k.key) || cs->added.count(k.key) ||
-                section_has_key(cur, *cs, k.key))
+                has_key(cur, cs->head + 1, cs->end, k.key, -1))
                 continue;
             cs->added.emplace(k.key);
             for (size_t x = first; x < last; x++)
@@ -245,27 +259,14 @@
     }
 
     void append_section(const tmpl_section &ts) {
-        int skip_deeper = -1;  // indentation of a dropped key, whose block goes too
         for (size_t x = ts.block; x < ts.end; x++) {
-            if (skip_deeper >= 0 && (is_blank(tpl[x]) || indent_of(tpl[x]) > skip_deeper)) continue;
-            skip_deeper = -1;
             key_line k = parse_key(tpl[x]);
             if (k.ok && !k.commented && is_forbidden_key(k.key)) {
-                skip_deeper = k.indent;
+                x = block_end(tpl, x, ts.end) - 1;  // the key's block goes too
                 continue;
             }
             put(&new_sections, tpl[x], 1 << 30, 0);
         }
-    }
-
-    // Any key line at indentation 0 with this name, commented out or not:
-    // a section the user disabled stays disabled.
-    bool mentioned(sv name) {
-        for (sv l : cur) {
-            key_line k = parse_key(l);
-            if (k.ok && k.indent == 0 && k.key == name) return true;
-        }
-        return false;
     }
 
     bool run() {
@@ -284,7 +285,9 @@
             auto it = last_of.find(ts.name);
             if (it != last_of.end()) {
                 merge_keys(ts, &secs[it->second]);
-            } else if (!mentioned(ts.name)) {
+            } else if (!has_key(cur, 0, cur.size(), ts.name, 0)) {
+                // Not even commented out at indentation 0: a section the user
+                // disabled stays disabled.
                 append_section(ts);
             }
         }
